The helpers that form the strains and curvatures of the elastic quadrilateral take the two normals and the two derivatives as four loose arguments of the same type. A call with the normals in the wrong order therefore compiles and gives wrong strains. The normals of the element centre are also written out twice, once for the internal forces and once for the results.

Please make the two normals of a station travel together, and state those of the centre in one place, so that the calls read like the formulas. Forces and results must stay bit for bit the same.

The two small functions normal_strains and twist carry the kinematics of this element. Each takes n1, n2, d_xi and d_eta, and all four parameters are LANES. The compiler therefore has nothing to check at a call: any permutation of the arguments is accepted. The membrane forces, the bending forces and the strains of the results all go through these two functions, so the same four-argument pattern is repeated at every use.

A small example shows what a slip costs. Take an element whose X.XI is (1, 0) and whose X.ETA is (0, 1). Then n1 is (1, 0), n2 is (0, 1) and the determinant is 1, ignoring the signs of zeros. With membrane derivatives (0.01, 0.002) by xi and (0.003, 0.02) by eta, normal_strains(n1, n2, d_xi, d_eta) gives (0.01, 0.02), which is right. If n1 and n2 change places, the call still compiles and gives (0.003, 0.002). The present calls are all in the right order, so this is a weakness of the interface and not a wrong result today.

The second awkwardness is the centre. Both set_membrane_forces and set_strains build n1 as turned(e.X.ETA) and n2 as -turned(e.X.XI), and both then take dot(n1, e.X.XI) as the determinant. The minus sign on the second normal is easy to lose, and the two copies have to agree: one gives the in-plane shear that produces the centre forces, the other gives the exy that is written to the results. One definition of the pair removes that risk.

I put the two normals into a small aggregate, NORMAL_PAIR, with normal_strains and twist as const members that take only the derivatives. A call then reads as the strains of these normals from these derivatives, and the normals can no longer be exchanged at the call. They are named once, where the pair is built. The derivatives remain two LANES, but they come from members called XI and ETA, so their order is visible at each call.

An alternative is to pass the whole STATION_NORMALS and an index p to the helpers. That suits the loops over the four stations, but not the centre, which has a single pair and no index. It would also not suit set_strains, which uses normals already multiplied by n.R[p]. Another alternative is to store 1 / DET in the pair and have the members return finished strains. I reject that because the callers do not scale in the same way: the bending forces multiply the result by n.R[p], while the strains of the results multiply the normals first.

That difference matters because the arithmetic is floating point. Multiplying before or after the sum can round differently, so merging the two forms could change the last bits of forces or results. I keep each order as it stands. The force loops still compute n.R[p] times the member result, the centre still multiplies by c afterwards, and set_strains builds a pair from n.R[p] * n.N1[p] and n.R[p] * n.N2[p]. The bodies of the two members are the present expressions with the same operands in the same order.

The centre gets its own function, normals_at_centre, which takes the BILINEAR of the coordinates and returns the pair. I leave the determinant at the callers, because one divides CENTRE_WEIGHT by it and the other divides the twist by it. For X.XI = (2, 0) and X.ETA = (0, 1) the pair is (1, 0) and (0, 2), and the determinant is 2. With the membrane derivatives above, twist gives 0.002 + 0.006 = 0.008, and exy is 0.004. The present lines give the same values.

The branch on POINTS_WITHOUT_SHEAR needs some care. There the point forces are the plain products of a normal and N, without the twist term, and that shortcut has to stay. So I keep the branch and only take the normals from the pair. The force function also stays as it is, because it works on one normal at a time and has no second normal to confuse with the first. The transverse shear in set_strains combines two scalars with the scaled normals, so it keeps its own expression.

Nothing outside these functions has to follow. The type and its helper are local to this source, the aggregate is only two vectors, and the members are defined in place, so I expect the compiler to inline them as it probably does with the free functions now. In set_strains the name at already belongs to the output parameter, so I call the local values centre and over_det there.

A test should compare forces and results bit for bit before and after, for a distorted quadrilateral whose normals have no zero components, since a rectangle hides many mistakes of sign and order. It should cover an isotropic and a general section, because the point forces take different branches for them. A displacement field of constant in-plane shear is also worth having: it pins exy and the centre forces, the two values that now depend on the single definition of the centre normals.

@@ -56,11 +56,18 @@
         rotation(u, sides) {}
 };
 
-// ex, ey, or the first two curvatures, and gxy or the third, times DET.
-inline LANES normal_strains(LANES n1, LANES n2, LANES d_xi, LANES d_eta) { return n1 * d_xi + n2 * d_eta; }
-inline double twist(LANES n1, LANES n2, LANES d_xi, LANES d_eta) {
-  return sum_of(swapped(n1) * d_xi + swapped(n2) * d_eta);
-}
+// The normals n1, n2 of one station, and the strains that they give from derivatives by xi and eta, times DET.
+struct NORMAL_PAIR {
+  LANES n1, n2;
+
+  // ex, ey, or the first two curvatures.
+  LANES normal_strains(LANES d_xi, LANES d_eta) const { return n1 * d_xi + n2 * d_eta; }
+  // gxy, or the third curvature.
+  double twist(LANES d_xi, LANES d_eta) const { return sum_of(swapped(n1) * d_xi + swapped(n2) * d_eta); }
+};
+
+// Those of the centre, where DET = n1 . X.XI.
+inline NORMAL_PAIR normals_at_centre(const BILINEAR& X) { return {turned(X.ETA), -turned(X.XI)}; }
 
 // g_xi and g_eta at the stations: h_1 and h_3 enter the first, h_2 and h_4 the second.
 struct TIED_SHEARS {
@@ -98,27 +105,25 @@
   const STATION_DERIVATIVES d = derivatives(e.membrane, QUAD_GAUSS);
   STATION_DERIVATIVES F;
   for (int p = 0; p < 4; ++p) {
-    const LANES n1 = n.N1[p];
-    const LANES n2 = n.N2[p];
-    const LANES strains = n.R[p] * normal_strains(n1, n2, d.XI[p], d.ETA[p]);
+    const NORMAL_PAIR pair{n.N1[p], n.N2[p]};
+    const LANES strains = n.R[p] * pair.normal_strains(d.XI[p], d.ETA[p]);
     if constexpr (PLATE::POINTS_WITHOUT_SHEAR) {
       const LANES N = D.points.of(strains, 0.0).xy;
-      F.XI[p] = n1 * N;
-      F.ETA[p] = n2 * N;
+      F.XI[p] = pair.n1 * N;
+      F.ETA[p] = pair.n2 * N;
     } else {
-      const PLANE_RESULTANTS N = D.points.of(strains, n.R[p] * twist(n1, n2, d.XI[p], d.ETA[p]));
-      F.XI[p] = force(n1, N);
-      F.ETA[p] = force(n2, N);
+      const PLANE_RESULTANTS N = D.points.of(strains, n.R[p] * pair.twist(d.XI[p], d.ETA[p]));
+      F.XI[p] = force(pair.n1, N);
+      F.ETA[p] = force(pair.n2, N);
     }
   }
   BILINEAR sums = forces_on_terms(F, QUAD_GAUSS);
-  const LANES n1 = turned(e.X.ETA);
-  const LANES n2 = -turned(e.X.XI);
-  const double c = CENTRE_WEIGHT / dot(n1, e.X.XI);
-  const PLANE_RESULTANTS N = D.centre.of(c * normal_strains(n1, n2, e.membrane.XI, e.membrane.ETA),
-                                         c * twist(n1, n2, e.membrane.XI, e.membrane.ETA));
-  sums.XI += force(n1, N);
-  sums.ETA += force(n2, N);
+  const NORMAL_PAIR centre = normals_at_centre(e.X);
+  const double c = CENTRE_WEIGHT / dot(centre.n1, e.X.XI);
+  const PLANE_RESULTANTS N = D.centre.of(c * centre.normal_strains(e.membrane.XI, e.membrane.ETA),
+                                         c * centre.twist(e.membrane.XI, e.membrane.ETA));
+  sums.XI += force(centre.n1, N);
+  sums.ETA += force(centre.n2, N);
   sums.spread(f.uv);
 }
 
@@ -129,12 +134,11 @@
   const STATION_DERIVATIVES d = e.rotation.derivatives(QUAD_GAUSS);
   STATION_DERIVATIVES F;
   for (int p = 0; p < 4; ++p) {
-    const LANES n1 = n.N1[p];
-    const LANES n2 = n.N2[p];
-    const PLANE_RESULTANTS M =
-        D.bending.of(n.R[p] * normal_strains(n1, n2, d.XI[p], d.ETA[p]), n.R[p] * twist(n1, n2, d.XI[p], d.ETA[p]));
-    F.XI[p] = force(n1, M);
-    F.ETA[p] = force(n2, M);
+    const NORMAL_PAIR pair{n.N1[p], n.N2[p]};
+    const PLANE_RESULTANTS M = D.bending.of(n.R[p] * pair.normal_strains(d.XI[p], d.ETA[p]),
+                                            n.R[p] * pair.twist(d.XI[p], d.ETA[p]));
+    F.XI[p] = force(pair.n1, M);
+    F.ETA[p] = force(pair.n2, M);
   }
   e.rotation.spread(F, QUAD_GAUSS, e.sides, f.beta, f_s);
 }
@@ -167,17 +171,15 @@
   const STATION_DERIVATIVES m = derivatives(e.membrane, g);
   const STATION_DERIVATIVES b = e.rotation.derivatives(g);
   const TIED_SHEARS shears(e.sides, e.rotation.s, g);
-  const LANES n1 = turned(e.X.ETA);
-  const LANES n2 = -turned(e.X.XI);
-  const double exy = twist(n1, n2, e.membrane.XI, e.membrane.ETA) / dot(n1, e.X.XI);
-  for (int p = 0; p < 4; ++p) {
-    const LANES n1_R = n.R[p] * n.N1[p];
-    const LANES n2_R = n.R[p] * n.N2[p];
-    at[p].e = normal_strains(n1_R, n2_R, m.XI[p], m.ETA[p]);
+  const NORMAL_PAIR centre = normals_at_centre(e.X);
+  const double exy = centre.twist(e.membrane.XI, e.membrane.ETA) / dot(centre.n1, e.X.XI);
+  for (int p = 0; p < 4; ++p) {
+    const NORMAL_PAIR over_det{n.R[p] * n.N1[p], n.R[p] * n.N2[p]};
+    at[p].e = over_det.normal_strains(m.XI[p], m.ETA[p]);
     at[p].exy = exy;
-    at[p].k = normal_strains(n1_R, n2_R, b.XI[p], b.ETA[p]);
-    at[p].kxy = twist(n1_R, n2_R, b.XI[p], b.ETA[p]);
-    at[p].g = shears.XI[p] * n1_R + shears.ETA[p] * n2_R;
+    at[p].k = over_det.normal_strains(b.XI[p], b.ETA[p]);
+    at[p].kxy = over_det.twist(b.XI[p], b.ETA[p]);
+    at[p].g = shears.XI[p] * over_det.n1 + shears.ETA[p] * over_det.n2;
   }
 }
 
